The tests of the object base check drawing, hiding and moving mostly along one path each. Nothing pins what a hidden button does with a caller's canvas, what the screen shows after a move without a redraw, or that a described object can draw straight onto its parent window. Objects asked about by a window that is not their parent, or given a new parent, are barely covered for clipping and input. Please cover these cases, along with partial drawing, drawing contexts themselves, and undescribed and disabled objects on a canvas, so that regressions in these rules show up here.

An interface object is not a window. It lives inside a dialog, and Draw, Invalidate and the calls that show, hide or move it get a DrawContext, which is nothing, the parent window or a canvas the caller holds. Whether a call has any effect then depends on the object's state, on the window named in the call and on that context. The present checks touch each of these factors, but they combine them in few ways. A wrong guard in one combination could therefore pass unnoticed.

The undescribed object shows this well. The loop over the object kinds checks that MouseDown, MouseMove and Invalidate return 0, and the Invalidate call uses DrawContext::Own(). No object in those lines gets a canvas, so a Draw that painted on one, or a ClipSelf that cut a hole in one, would not be noticed. I extend the same loop, because every kind there should obey the same rule.

In that loop I fill a bitmap with 0x0A0B0C, call Draw on its canvas and expect the pixel at (10, 10) to keep that value. Then I call ClipSelf and fill the whole bitmap with 0x112233, and the same pixel must become 0x112233. The order matters: the first check proves that nothing is painted, and the second proves that nothing is taken out of the clip. I also add HitTest at (10, 10), which must be false.

For a hidden object, the documented contract of Invalidate is to return 0, and Draw is documented to draw nothing. I test both on a caller's canvas. The button at {20, 20, 60, 40} is hidden with DrawContext::None(), then invalidated and drawn, and the pixel at (30, 30) must still be 0x0A0B0C. HitTest at that point must be false, while GetBounds still returns the full rectangle, because hiding does not move the object.

The hidden case also needs its way back, or an object that never draws would pass. Show(1, DrawContext::None()) must leave the bitmap alone, since that context only updates state. After it, Invalidate on the canvas must return 1 and give ColumnColour(0) at (30, 30). I use None for showing rather than the canvas, so that the change of visibility and the drawing are checked as two separate steps.

A move without a redraw has a visible side that checks on bounds alone do not cover: the screen must stay as it is until the host is painted again. In the new case the button first appears at its starting place. MoveSize then takes it to {120, 20, 160, 40} with DrawContext::None(). Even after Run, (30, 30) still shows ColumnColour(0) and (130, 30) still shows the host background. Only an invalidated host swaps the two.

I put OffsetBy and MoveTo through the same case, because they are separate operations and each could repaint by mistake. OffsetBy(0, 100) followed by MoveTo({220, 20, 260, 40}) must leave (130, 30) showing the button. After the next paint, (130, 30) and the intermediate place at (130, 130) show the background, and (230, 30) shows the face. I do not test OffsetBy and MoveTo with a redraw here, because their exact repainting still has to be checked before a test fixes it.

Invalidate with DrawContext::Own() on a described button needs a setup in which only the button can produce the face. If the host knew the button, a host repaint would draw it too, and the test would not tell the two apart. So I leave the host's object list empty and paint the host once. With the part {0, 0, 30, 30}, (25, 25) must turn into ColumnColour(0) at once while (35, 35) keeps the background. A null rectangle then draws the rest.

The same part is useful with DrawContext::None(), where marking and drawing happen in separate calls. The part meets the bounds in {20, 20, 30, 30}, so a later Draw on a canvas must paint (25, 25) and leave (35, 35) at 0x0A0B0C. If the mark were widened to the whole button, (35, 35) would change. I use a fresh button for this, so no earlier drawing affects what is still marked.

The context types deserve a direct test, because every drawing call relies on them. FromFlag maps 0 to None and any other value to Own, so I check 0, 1 and -1; the negative value guards against a comparison with 1 or a greater-than-zero test. OpenedContext must give a null canvas for None and the caller's own canvas for On. For Own I fill {20, 20, 60, 40} through the opened canvas and read the screen after the context has closed: (30, 30) is 0x112233 and (70, 30) is still background.

The disabled case currently shows that a move over the button returns 0 and leaves the face normal. A reader could take that as a sign that a disabled object is inert altogether, although disabled is different from hidden. I refill the bitmap and invalidate the button there. It must return 1 and show ColumnColour(3) at (30, 30), because a dialog that repaints still has to show its disabled buttons.

Clipping needs the window check as well. The test of the hidden object ends with 0x445566 reaching (30, 30), which says nothing about a visible object asked by a window that is not its parent. In the new case ClipSelf for the owner window must leave the fill free to reach (30, 30). The same button, now disabled, must then clip for its host, so (30, 30) keeps 0x112233 while (70, 30) takes 0x445566. This pins both halves of the guard: the window matters, and a disabled object still counts as visible.

The last case gives a described button a new parent, the owner window. Parent must return that window and the bounds must stay the same. HitTest and Invalidate must then answer for the owner and refuse the host. Invalidate for the host returns 0 and leaves the bitmap at 0x0A0B0C, and the call for the owner returns 1 and paints the face. A stale copy of the old parent anywhere in those guards would fail one of these checks.

I considered a shared helper for the bitmap and its canvas, since several cases now start with the same lines. The setup is only three lines, though, and each test stays easier to read when the fill colour it compares against stands next to the check. I therefore keep the style the tests already have and leave their existing checks as they are. Nothing in the program changes, and the new expectations follow from the documented behaviour of the object base and its contexts.

@@ -58,6 +58,16 @@
     EXPECT_EQ(object->MouseDown(10, 10, host_->Handle(), 1), 0);
     EXPECT_EQ(object->MouseMove(10, 10, 0, host_->Handle(), 1), 0);
     EXPECT_EQ(object->Invalidate(nullptr, host_->Handle(), DrawContext::Own()), 0);
+    EXPECT_FALSE(object->HitTest(10, 10, host_->Handle()));
+    // A canvas makes no difference: nothing is drawn on it and nothing is clipped out of it.
+    plat::DeviceBitmap target(100, 60);
+    target.Fill(0x0A0B0C);
+    plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+    object->Draw(DrawContext::On(canvas));
+    EXPECT_EQ(target.ColourAt(10, 10), 0x0A0B0Cu);
+    object->ClipSelf(host_->Handle(), DrawContext::On(canvas));
+    canvas.FillRect({0, 0, 100, 60}, plat::Brush::Solid(0x112233));
+    EXPECT_EQ(target.ColourAt(10, 10), 0x112233u);
   }
 }
 
@@ -82,6 +92,26 @@
   EXPECT_EQ(host_->At({30, 30}), ColumnColour(0));
 }
 
+TEST_F(InterfaceObjectTest, AHiddenObjectIsNeitherDrawnNorHit) {
+  auto button = Button();
+  plat::DeviceBitmap target(100, 60);
+  target.Fill(0x0A0B0C);
+  plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+  button->SetState(object_state::kHidden, DrawContext::None());
+  EXPECT_EQ(button->Invalidate(nullptr, host_->Handle(), DrawContext::On(canvas)), 0);
+  button->Draw(DrawContext::On(canvas));
+  EXPECT_EQ(target.ColourAt(30, 30), 0x0A0B0Cu);
+  EXPECT_FALSE(button->HitTest(30, 30, host_->Handle()));
+  // It keeps its place while hidden.
+  EXPECT_EQ(button->GetBounds(), (plat::Rect{20, 20, 60, 40}));
+  // Showing without a redraw changes only the state; the next invalidation draws.
+  button->Show(1, DrawContext::None());
+  EXPECT_EQ(target.ColourAt(30, 30), 0x0A0B0Cu);
+  EXPECT_TRUE(button->HitTest(30, 30, host_->Handle()));
+  EXPECT_EQ(button->Invalidate(nullptr, host_->Handle(), DrawContext::On(canvas)), 1);
+  EXPECT_EQ(target.ColourAt(30, 30), ColumnColour(0));
+}
+
 TEST_F(InterfaceObjectTest, MovesKeepTheSizeWhenAskedTo) {
   auto button = Button();
   // (100,50) plus the kept 40 by 20 gives {100,50,140,70}. Width 80 with height -1 gives
@@ -109,6 +139,31 @@
   EXPECT_EQ(host_->At({130, 30}), ColumnColour(0));
 }
 
+TEST_F(InterfaceObjectTest, MovingWithoutRedrawLeavesTheScreenToTheNextPaint) {
+  auto button = Button();
+  host_->objects = {button.get()};
+  plat::Invalidate(host_->Handle(), nullptr, true);
+  Run();
+  button->MoveSize(120, 20, -1, -1, DrawContext::None());
+  Run();
+  EXPECT_EQ(host_->At({30, 30}), ColumnColour(0));
+  EXPECT_EQ(host_->At({130, 30}), ObjectHost::kBackground);
+  plat::Invalidate(host_->Handle(), nullptr, true);
+  Run();
+  EXPECT_EQ(host_->At({30, 30}), ObjectHost::kBackground);
+  EXPECT_EQ(host_->At({130, 30}), ColumnColour(0));
+  // The other two moves wait in the same way: by {120,120,160,140} to {220,20,260,40}.
+  button->OffsetBy(0, 100, DrawContext::None());
+  button->MoveTo({220, 20, 260, 40}, DrawContext::None());
+  Run();
+  EXPECT_EQ(host_->At({130, 30}), ColumnColour(0));
+  plat::Invalidate(host_->Handle(), nullptr, true);
+  Run();
+  EXPECT_EQ(host_->At({130, 30}), ObjectHost::kBackground);
+  EXPECT_EQ(host_->At({130, 130}), ObjectHost::kBackground);
+  EXPECT_EQ(host_->At({230, 30}), ColumnColour(0));
+}
+
 TEST_F(InterfaceObjectTest, InvalidateOutsideTheBoundsDrawsNothing) {
   auto button = Button();
   plat::DeviceBitmap target(100, 60);
@@ -129,6 +184,20 @@
   EXPECT_EQ(button->Invalidate(nullptr, owner_->Handle(), DrawContext::On(canvas)), 0);
 }
 
+TEST_F(InterfaceObjectTest, InvalidateWithAnOwnContextDrawsOnTheParentAtOnce) {
+  auto button = Button();
+  // The host does not know the button, so a face on the screen comes from the button's own call.
+  plat::Invalidate(host_->Handle(), nullptr, true);
+  Run();
+  EXPECT_EQ(host_->At({25, 25}), ObjectHost::kBackground);
+  plat::Rect part{0, 0, 30, 30};
+  EXPECT_EQ(button->Invalidate(&part, host_->Handle(), DrawContext::Own()), 1);
+  EXPECT_EQ(host_->At({25, 25}), ColumnColour(0));
+  EXPECT_EQ(host_->At({35, 35}), ObjectHost::kBackground);
+  EXPECT_EQ(button->Invalidate(nullptr, host_->Handle(), DrawContext::Own()), 1);
+  EXPECT_EQ(host_->At({35, 35}), ColumnColour(0));
+}
+
 TEST_F(InterfaceObjectTest, DrawingWaitsForAContextAndAnUpdate) {
   auto button = Button();
   plat::DeviceBitmap target(100, 60);
@@ -146,6 +215,40 @@
   target.Fill(0x0A0B0C);
   button->Draw(DrawContext::On(canvas));
   EXPECT_EQ(target.ColourAt(30, 30), 0x0A0B0Cu);
+}
+
+TEST_F(InterfaceObjectTest, DrawPaintsOnlyThePartMarkedBefore) {
+  auto button = Button();
+  plat::DeviceBitmap target(100, 60);
+  target.Fill(0x0A0B0C);
+  plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+  plat::Rect part{0, 0, 30, 30};
+  button->Invalidate(&part, host_->Handle(), DrawContext::None());
+  button->Draw(DrawContext::On(canvas));
+  EXPECT_EQ(target.ColourAt(25, 25), ColumnColour(0));
+  EXPECT_EQ(target.ColourAt(35, 35), 0x0A0B0Cu);
+}
+
+TEST_F(InterfaceObjectTest, AContextOpensTheCanvasItNames) {
+  EXPECT_TRUE(DrawContext::FromFlag(0).IsNone());
+  EXPECT_TRUE(DrawContext::FromFlag(1).IsOwn());
+  EXPECT_TRUE(DrawContext::FromFlag(-1).IsOwn());
+  OpenedContext none(DrawContext::None(), host_->Handle());
+  EXPECT_EQ(none.Canvas(), nullptr);
+  plat::DeviceBitmap target(100, 60);
+  plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+  OpenedContext given(DrawContext::On(canvas), host_->Handle());
+  EXPECT_EQ(given.Canvas(), &canvas);
+  plat::Invalidate(host_->Handle(), nullptr, true);
+  Run();
+  {
+    OpenedContext own(DrawContext::Own(), host_->Handle());
+    ASSERT_NE(own.Canvas(), nullptr);
+    own.Canvas()->FillRect({20, 20, 60, 40}, plat::Brush::Solid(0x112233));
+  }
+  // What was drawn through the window's canvas is on the screen, in client coordinates.
+  EXPECT_EQ(host_->At({30, 30}), 0x112233u);
+  EXPECT_EQ(host_->At({70, 30}), ObjectHost::kBackground);
 }
 
 TEST_F(InterfaceObjectTest, ADisabledObjectIsDrawnButNotHit) {
@@ -159,6 +262,10 @@
   // A move over a disabled button returns 0 and leaves its face normal.
   EXPECT_EQ(button->MouseMove(30, 30, 0, host_->Handle(), 1), 0);
   EXPECT_EQ(button->GetFace(), button_face::kNormal);
+  // Disabled is not hidden: an invalidation still draws the disabled face.
+  target.Fill(0x0A0B0C);
+  EXPECT_EQ(button->Invalidate(nullptr, host_->Handle(), DrawContext::On(canvas)), 1);
+  EXPECT_EQ(target.ColourAt(30, 30), ColumnColour(3));
   button->SetState(object_state::kNormal, DrawContext::None());
   EXPECT_TRUE(button->HitTest(30, 30, host_->Handle()));
   // Once enabled again, it is hit for its own parent but not for an empty handle.
@@ -185,6 +292,38 @@
   EXPECT_EQ(target.ColourAt(30, 30), 0x445566u);
 }
 
+TEST_F(InterfaceObjectTest, ClippingIsForTheParentOnly) {
+  auto button = Button();
+  plat::DeviceBitmap target(100, 60);
+  plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+  // Asked for a window that is not its parent, the button leaves the clip alone.
+  button->ClipSelf(owner_->Handle(), DrawContext::On(canvas));
+  canvas.FillRect({0, 0, 100, 60}, plat::Brush::Solid(0x112233));
+  EXPECT_EQ(target.ColourAt(30, 30), 0x112233u);
+  // A disabled button is still visible, so it clips for its parent.
+  button->SetState(object_state::kDisabled, DrawContext::None());
+  button->ClipSelf(host_->Handle(), DrawContext::On(canvas));
+  canvas.FillRect({0, 0, 100, 60}, plat::Brush::Solid(0x445566));
+  EXPECT_EQ(target.ColourAt(30, 30), 0x112233u);
+  EXPECT_EQ(target.ColourAt(70, 30), 0x445566u);
+}
+
+TEST_F(InterfaceObjectTest, ADescribedObjectAnswersForItsNewParent) {
+  auto button = Button();
+  plat::DeviceBitmap target(100, 60);
+  target.Fill(0x0A0B0C);
+  plat::Canvas canvas = plat::Canvas::ForBitmap(target);
+  button->SetParent(owner_->Handle());
+  EXPECT_EQ(button->Parent(), owner_->Handle());
+  EXPECT_EQ(button->GetBounds(), (plat::Rect{20, 20, 60, 40}));
+  EXPECT_FALSE(button->HitTest(30, 30, host_->Handle()));
+  EXPECT_TRUE(button->HitTest(30, 30, owner_->Handle()));
+  EXPECT_EQ(button->Invalidate(nullptr, host_->Handle(), DrawContext::On(canvas)), 0);
+  EXPECT_EQ(target.ColourAt(30, 30), 0x0A0B0Cu);
+  EXPECT_EQ(button->Invalidate(nullptr, owner_->Handle(), DrawContext::On(canvas)), 1);
+  EXPECT_EQ(target.ColourAt(30, 30), ColumnColour(0));
+}
+
 TEST_F(InterfaceObjectTest, EraseNotificationRedrawsTheGivenPart) {
   auto button = Button();
   plat::Rect area{20, 20, 40, 40};
